runWithoutTerminal waits for its program without any time limit, so a program that hangs holds up the whole test and leaves no clue to what it was doing. Such a program should be killed after a bounded time, and the test should fail showing what it had printed.

Once the child is forked, runWithoutTerminal calls waitpid with no options, and that call blocks until the child ends. If the program waits for something that never comes, the call never returns. The status is not computed, the captured output is not read, and the test stops only when something outside it steps in. The terminal helpers already bound their waits, so this is the odd one out.

I want to poll waitpid with WNOHANG, sleep 10 ms between looks, and give up at kWorkLimit, which is 240 s. The shorter kWaitLimit of 30 s is tempting, but a long import run this way, particularly under wine, could rightly take longer. kWorkLimit is declared as short of the test's own limit, so the failure can still be reported. An alarm signal would avoid the polling, but it acts on the whole process, and a test runs two of these calls at once from threads. A new parameter for the limit would need the header to change, and no caller needs it.

At the limit I kill the process group rather than the single process, because under wine the command is a script that probably has children of its own. The child leads its own session, so its group number is its pid. The loop only runs for a positive pid: after a failed fork, child is -1, and negating that would aim the signal at process 1. After the kill, a blocking waitpid reaps the child, and ADD_FAILURE reports the contents of both output files, since the last thing printed is the best hint of where the program stopped.

A program that exits with status 0 after 200 ms gives 0 today and still gives 0, at most about 10 ms later. One that never ends gives no result today; it will give status 137, which is 128 plus SIGKILL's 9, together with a test failure after 240 s. A test of that path would take four minutes, so I would check it once by hand with a command that sleeps and rely on the existing callers for the normal path.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace e2e {
@@ -80,7 +82,19 @@
   }
   if (closedPipe[1] >= 0) close(closedPipe[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A program that hangs is killed at kWorkLimit and fails the test. setsid made the child the
+  // leader of its own process group, so the signal also reaches what it started there.
+  const auto deadline = std::chrono::steady_clock::now() + kWorkLimit;
+  while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      ADD_FAILURE() << "still running after " << kWorkLimit.count() << " s, killed; it had printed:\n"
+                    << contentsOf(outName) << contentsOf(errName);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   Ran ran;
   // A normal exit keeps its own status; death by SIGKILL (9) gives 128 + 9 = 137.
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
